When a fingerprint in the frozen hand-over test moves, the test says which of the four files changed, but the files themselves are gone once it ends. Nothing is left to compare against a known good build. Let a developer set the environment variable KELTO_KEEP_HANDOVER to a folder and find the four files of each drawing there afterwards. Without the variable the test should behave as today.

The test builds a drawing, takes `platform::ProgramFolder()` as `folder` and compares one 64-bit fingerprint per hand-over file. A mismatch therefore prints two large numbers and tells me which file moved, as the comment at the top says. It does not give me the bytes. The fixture's program folder is a temporary one that is removed when the test ends, so I cannot run a file comparison afterwards. The top comment points to the byte tests of other files for the place, but those probably cover particular records and not this whole drawing.

I want an opt-in copy of the four files, switched on by an environment variable. The test support already has the same idea for NC programs in `KeepProgramFor`. That helper is made for one program and names its copy with an `.nc` ending and a counter, which does not suit a set of four files with fixed names. A small local function that keeps the original names fits better, because two kept folders can then be compared directly. Printing a byte-level difference inside the test is not possible, since the test holds only hashes and no reference bytes.

The copy has to happen after `ASSERT_TRUE(r.written)`, so that a failed build keeps nothing, and before the `EXPECT_EQ` lines. The `EXPECT_EQ` checks do not stop the test, so the order matters little for them, but copying first makes it plain that the files are kept whether or not a fingerprint matches. A developer needs this for the good build as well as for the changed one.

With `KELTO_KEEP_HANDOVER` unset, or set to an empty string, the function returns at once and the four comparisons run as they do now. With it set to `/tmp/before` and a `Frozen` whose `name` is `ordered`, the present lines leave nothing in that folder. The new lines create `/tmp/before/ordered` and put the four files there under their own names. A second run with `/tmp/after` gives a matching tree. Using `name` as a subfolder keeps one drawing from overwriting another, and a repeated run into the same folder replaces the older copies.

If the folder cannot be created or a file cannot be copied, I report a test failure with the path and the system's message. Someone who asked for the files should not discover later that they are missing. I use the `std::error_code` overloads so that these errors become readable failures and not exceptions. I build the names as `std::filesystem::path` values, because the existing `folder / ...` expressions already rely on that conversion. No new test case is needed, since the fingerprints still pin the content and the copy does not write to the program folder. The top comment should mention the variable, because that is where a developer looks when a fingerprint moves.

@@ -2,11 +2,16 @@
 // of the four files as they were when the builder was last changed on
 // purpose. A change that is meant only to make the build faster must leave
 // every one of them as it is; a fingerprint that moves says which file
-// changed, and the byte tests of the other files say where.
+// changed, and the byte tests of the other files say where. With the
+// environment variable KELTO_KEEP_HANDOVER naming a folder, the four files
+// of each drawing are also kept there, so that the files of two builds can
+// be compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +35,24 @@
   std::uint64_t h = 14695981039346656037ull;
   for (std::uint8_t b : bytes) h = (h ^ b) * 1099511628211ull;
   return (h ^ bytes.size()) * 1099511628211ull;
+}
+
+// With KELTO_KEEP_HANDOVER naming a folder DIR, copies the four files of
+// `folder` to DIR/<drawing> under their own names, over those of an earlier
+// run. A copy that was asked for and cannot be made fails the test.
+void KeepHandover(const std::filesystem::path& folder, const char* drawing) {
+  const char* keep = std::getenv("KELTO_KEEP_HANDOVER");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path target = std::filesystem::path(keep) / drawing;
+  std::error_code ec;
+  std::filesystem::create_directories(target, ec);
+  ASSERT_FALSE(ec) << target.string() << ": " << ec.message();
+  const std::filesystem::path names[] = {handover::kElementFileName, handover::kToolMapFileName,
+                                         handover::kCodeLineFileName, handover::kPitInMapFileName};
+  for (const std::filesystem::path& name : names) {
+    std::filesystem::copy_file(folder / name, target / name, std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << (target / name).string() << ": " << ec.message();
+  }
 }
 
 struct Frozen {
@@ -80,6 +103,7 @@
   const CamBuildResult r = Build();
   ASSERT_TRUE(r.written) << platform::Cp932ToUtf8(r.failure);
   const std::filesystem::path folder = platform::ProgramFolder();
+  KeepHandover(folder, f.name);
   EXPECT_EQ(Fingerprint(folder / handover::kElementFileName), f.elements);
   EXPECT_EQ(Fingerprint(folder / handover::kToolMapFileName), f.toolMap);
   EXPECT_EQ(Fingerprint(folder / handover::kCodeLineFileName), f.codeLines);
